On the BEMA and BEL lists of the printed report, a service text that is too wide for its column is cut off and ends with "…", so part of the description is lost on paper. Service texts should be printed in full, continuing on further lines below the start of the text. A service that needs several lines should stay on one page wherever a page can hold it. If it is the first service of its list, the list's label should stay with it. Services whose text fits on one line should print as they do today.

The cause sits in `leistungszeile`, which prints one service as one line: a deduction flag at 3 U, the number at 4 U, the text at 5 U. The text goes out through `lauf.druckeBis(text, lauf.flaeche.breite())`, and `druckeBis` shortens whatever does not end before its limit and puts "…" behind it. Nothing comes after that call except `zeileEnde`, so the rest of the text is never printed.

For the number, shortening is defensible, because the text column begins at 5 U and must not be overprinted. For the text there is no neighbour to the right, only the edge of the page. Half the page width is all it gets, and descriptions of dental services can easily be longer than that. A reader of the report then sees a beginning that may fit several services.

The print run already has the right tool for this. `umbrochen` splits a text into lines no wider than a given room, breaks at blanks, breaks inside a word only when the word alone is too wide, and returns a text that fits as one unchanged line. I use it instead of writing another splitting loop. A smaller font for long texts would be the other way out, but it would disturb the column unit and the line height, which are measured once when the run starts.

One detail decides whether this works at all. `druckeBis` wants a blank's width to spare, while `umbrochen` fills the room it is given. If I passed the full distance from 5 U to the right edge, a line that fills it exactly would be shortened again. `textzeilen` therefore takes the width of one blank off the room first. The lines it returns then pass through `druckeBis` whole, apart from a conceivable rounding difference when a line hits the limit exactly.

Take a page 10000 units wide, so that U is 1000, and a font in which every character, the blank and "…" included, is 100 units wide. The text column is 5000 units and a line may use 4900 of them, which is 49 characters. A text of 80 characters today appears as at most 48 characters and "…". With `textzeilen` it becomes two or more lines of at most 49 characters each, all starting at 5 U, and only the blanks at the breaks disappear. A text of 40 characters gives one line in both cases and goes through the same `druckeBis` call.

Several lines per service raise the question of page breaks. Today each loop calls `evtl_neue_druckseite(lauf)` before an entry, which asks for three lines of room and suits an entry of one line. If I only repeated that check before each further line, a service could have its number at the foot of one page and the end of its text at the top of the next. The function accepts a number of additional lines for a block that belongs together, so I pass the count of lines after the first, which `folgezeilen` computes.

A service of three lines thus asks for five lines of room instead of three. With four lines left, today's check stays on the page and prints the shortened line. The new check moves the whole service to the next page. For a service of one line the additional count is 0, which is also the default of the parameter, so the decision is the one made today.

There can be a text so long that it does not fit below the header of an empty page. In that case `seiteVoll` ignores the additional lines and falls back to the plain three-line rule. For this reason `leistungszeile` also checks the page before every further line. When the block fits, these checks should find enough room and do nothing; when it does not, the text continues on the next page instead of running off the paper.

The first entry needs more care, because it stands on the same line as the label. If the loop is the first place to ask for the larger room, the label is already printed, and a page break there would leave "BEMA :" or "BEL :" alone at the bottom of the page. The room for the first entry therefore has to be known before `listenkopf` runs, and `folgezeilenAmKopf` determines it.

That helper has to find the entry that really ends up on the label line. Entries without a number are skipped, as the lists skip them. The marker "BEMA 2004" stands for the billing notice, which has its own page check for each of its lines, so it needs no additional room. If the notice has already been printed, the marker prints nothing and the following service takes its place, so the helper goes on to that one. The lists under a finding read catalogue entries and the sorted totals read a `Leistarray`, so the helper takes a small accessor and serves both.

In `bemaListe` and `belListe` I make the early check only when the first entry needs further lines. Neither function checks the page before its label today, and an unconditional check there could move a break on reports without long texts. `sortierteSumme` already checks before its label, so there the count simply goes into the existing call. `ersteSpalte`, which supplies the limit for the label's name, probably needs no change: once the early check has passed, the check for the first entry happens at the same height and should come to the same result.

`belListe` has a peculiarity I want to keep: it checks the page at every entry index, whether an entry is present or not. I fetch the entry first and use an empty list of lines for an absent one, so there is still one check per index, with an additional count of 0 for the gaps. In the same way the BEMA loops keep their page check before a marker, even when that marker prints nothing. `leistungszeile` now receives the lines already split, so the page check and the printing work from the same result. The first entry is split twice, once for the label and once for its line, which is negligible for a printed report.

The public functions keep their signatures, and `druck` goes on calling them with the run and a row or a table. What changes on paper is confined to services whose text is too wide. Reports containing them get longer, and later sections may move to another page. `std::max` needs the `<algorithm>` header.

A test on a recording surface should pin down a long text in both lists and both sorted totals: every word appears, each further line starts at 5 U, and no "…" stands in the text. It should place a service of three lines where four lines are left and expect it complete on the next page, and do the same with a first entry, where the label must move along. A text longer than a page should break between lines without losing any. A list that starts with the marker after the notice has been printed should treat the next service as its first, and a report with short texts should come out exactly as it does now.

@@ -5,6 +5,8 @@
 #include "katalog/katalog.h"
 #include "leistungen/leistarray.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto deduktionText = u"! abzgl !";
@@ -16,10 +18,24 @@
     return !e.nr.trimmed().isEmpty();
 }
 
-// At 3 U the deduction flag, at 4 U the number, at 5 U the text up to the right edge of the
-// page; the line is ended.
+// The text of a service in the lines it takes between 5 U and the right edge of the page. The
+// blank's width that druckeBis wants to spare is left free, so it prints each line whole.
+QStringList textzeilen(const Drucklauf &lauf, const QString &text)
+{
+    const double raum = lauf.flaeche.breite() - static_cast<double>(5 * lauf.U);
+    return umbrochen(lauf.flaeche, text, raum - lauf.flaeche.textBreite(QStringLiteral(" ")));
+}
+
+// The number of lines a service takes after its first one.
+int folgezeilen(const QStringList &texte)
+{
+    return std::max(0, static_cast<int>(texte.size()) - 1);
+}
+
+// At 3 U the deduction flag, at 4 U the number, at 5 U the first line of the text; its further
+// lines follow below at 5 U, each after a page check. The last line is ended.
 void leistungszeile(Drucklauf &lauf, std::int64_t vorzeichen, const QString &nr,
-                    const QString &text)
+                    const QStringList &texte)
 {
     lauf.spalte(3);
     if (vorzeichen < 0)
@@ -27,8 +43,16 @@
     lauf.spalte(4);
     lauf.druckeBis(nr, static_cast<double>(5 * lauf.U));
     lauf.spalte(5);
-    lauf.druckeBis(text, lauf.flaeche.breite());
+    lauf.druckeBis(texte.value(0), lauf.flaeche.breite());
     lauf.zeileEnde();
+    // Breaks the page only within a text that is too long for any page; the caller has made
+    // room for every other one.
+    for (int i = 1; i < texte.size(); ++i) {
+        evtl_neue_druckseite(lauf);
+        lauf.spalte(5);
+        lauf.druckeBis(texte.at(i), lauf.flaeche.breite());
+        lauf.zeileEnde();
+    }
 }
 
 // The marker prints the notice once per run and nothing after that; true when it printed.
@@ -39,6 +63,26 @@
     lauf.hinweisGedruckt = true;
     Bema_erst_Bemdruck(lauf, std::nearbyint(static_cast<double>(3 * lauf.U)));
     return true;
+}
+
+// The further lines of the entry that will stand on the label line of a list; 0 when that is the
+// notice or when there is none. A marker whose notice is already printed prints nothing, so the
+// entry after it takes its place. `eintrag` gives the entry at an index below anzahl.
+template <typename Zugriff>
+int folgezeilenAmKopf(const Drucklauf &lauf, Art art, int anzahl, Zugriff eintrag)
+{
+    for (int k = 0; k < anzahl; ++k) {
+        const auto e = eintrag(k);
+        if (e.nr.trimmed().isEmpty())
+            continue;
+        if (art == Art::bema && e.nr == bemaMarker) {
+            if (lauf.hinweisGedruckt)
+                continue;
+            return 0;
+        }
+        return folgezeilen(textzeilen(lauf, e.text));
+    }
+    return 0;
 }
 
 // The label of a list; its name ends before grenze, where the list's first entry stands.
@@ -84,7 +128,9 @@
 void sortierteSumme(Drucklauf &lauf, Leistarray &summe, bool unvollstaendig, Art art)
 {
     summe.sortieren();
-    evtl_neue_druckseite(lauf);
+    // The label stays on one page with the whole first entry.
+    evtl_neue_druckseite(lauf, folgezeilenAmKopf(lauf, art, summe.groesse(),
+                                                 [&](int k) { return summe[k]; }));
     listenkopf(lauf,
                art == Art::bema ? QStringLiteral("BEMA (sort.):") : QStringLiteral("BEL (sort.):"),
                ersteSpalte(lauf, summe, art));
@@ -93,11 +139,13 @@
         const Leistung &l = summe[k];
         if (l.nr.isEmpty())
             continue;
-        evtl_neue_druckseite(lauf);
-        if (art == Art::bema && l.nr == bemaMarker) {
+        const bool istMarker = art == Art::bema && l.nr == bemaMarker;
+        const QStringList texte = istMarker ? QStringList() : textzeilen(lauf, l.text);
+        evtl_neue_druckseite(lauf, folgezeilen(texte));
+        if (istMarker) {
             gedruckt = marker(lauf) || gedruckt;
         } else {
-            leistungszeile(lauf, l.anz, l.nr, l.text);
+            leistungszeile(lauf, l.anz, l.nr, texte);
             gedruckt = true;
         }
     }
@@ -117,6 +165,11 @@
 void bemaListe(Drucklauf &lauf, int zeile)
 {
     const int f = lauf.daten.plan.zeile[zeile].befund;
+    // A first entry of several lines takes the label with it to a new page.
+    const int folge = folgezeilenAmKopf(lauf, Art::bema, Katalog::hoechsterEintrag + 1,
+                                        [&](int k) { return lauf.katalog.bema(f, k); });
+    if (folge > 0)
+        evtl_neue_druckseite(lauf, folge);
     listenkopf(lauf, QStringLiteral("BEMA :"), static_cast<double>(3 * lauf.U));
     // The first entry stands on the label line. When nothing was printed (no entry, or only the
     // marker of a notice already printed) the label line is ended here, so the next section
@@ -126,11 +179,13 @@
         const Leistungseintrag &e = lauf.katalog.bema(f, k);
         if (!vorhanden(e))
             continue;
-        evtl_neue_druckseite(lauf);
-        if (e.nr == bemaMarker) {
+        const bool istMarker = e.nr == bemaMarker;
+        const QStringList texte = istMarker ? QStringList() : textzeilen(lauf, e.text);
+        evtl_neue_druckseite(lauf, folgezeilen(texte));
+        if (istMarker) {
             gedruckt = marker(lauf) || gedruckt;
         } else {
-            leistungszeile(lauf, e.vorzeichen, e.nr, e.text);
+            leistungszeile(lauf, e.vorzeichen, e.nr, texte);
             gedruckt = true;
         }
     }
@@ -141,15 +196,21 @@
 void belListe(Drucklauf &lauf, int zeile)
 {
     const int f = lauf.daten.plan.zeile[zeile].befund;
+    // As in the BEMA list, the label goes with a first entry of several lines.
+    const int folge = folgezeilenAmKopf(lauf, Art::bel, Katalog::hoechsterEintrag + 1,
+                                        [&](int k) { return lauf.katalog.bel(f, k); });
+    if (folge > 0)
+        evtl_neue_druckseite(lauf, folge);
     listenkopf(lauf, QStringLiteral("BEL :"), static_cast<double>(3 * lauf.U));
     bool gedruckt = false;
     // The BEL list checks the page at every entry index, present or not.
     for (int k = 0; k <= Katalog::hoechsterEintrag; ++k) {
-        evtl_neue_druckseite(lauf);
         const Leistungseintrag &e = lauf.katalog.bel(f, k);
+        const QStringList texte = vorhanden(e) ? textzeilen(lauf, e.text) : QStringList();
+        evtl_neue_druckseite(lauf, folgezeilen(texte));
         if (!vorhanden(e))
             continue;
-        leistungszeile(lauf, e.vorzeichen, e.nr, e.text);
+        leistungszeile(lauf, e.vorzeichen, e.nr, texte);
         gedruckt = true;
     }
     if (!gedruckt)
